The keyboard tests exercise a dialog key with Enter alone, so a regression in Esc, the key a cancel button depends on, would go unnoticed. Cover Esc too: a child can claim it, and a focused control that wants all keys keeps it.

TDefaultTaker stands in for a button that claims a dialog key, but its Dispatch compares m.WParam with VK_RETURN and nothing else. An Esc offered as CM_DIALOGKEY falls through to TCustomControl::Dispatch, so Taken stays 0 and the test double cannot show whether Esc arrived. The test that uses it ends with Enter going to A as "A down 13" and "A press 13" once WantAll is set, and it says nothing about Esc. Enter and Esc are separate cases in any key handling that decides by key code, so one can break while the other still works.

I make the claimed key a public field of TDefaultTaker, next to Taken, with VK_RETURN as its default. The existing Enter test then constructs the taker as before and gets the same count. A second class for Esc would repeat the whole Dispatch override for one constant. Accepting both keys in one comparison would be shorter, but the double would then no longer act like a button that answers to one key.

With the field set to VK_ESCAPE, an Esc tap while A has focus should raise Taken from 0 to 1 and leave the log as "A down 27". This pins down both that A sees the key first and that a claimed Esc leaves no character behind. With the default field, the same tap would still leave Taken at 0, as it does today. After A->WantAll is set, a second Esc should leave Taken at 1, and the first log entry should again be "A down 27".

For that second tap I check only the first log entry, after asserting that the log is not empty. Whether the platform also makes character 27 from Esc is a matter of key translation and still has to be checked, and this test is about where the key goes. The framework side probably treats Esc like Enter here, since a control answering DLGC_WANTALLKEYS asks for both, so only the tests have to change.

@@ -18,17 +18,18 @@
     void WMGetDlgCode(TMessage& m) override { m.Result = WantAll ? DLGC_WANTALLKEYS : 0; }
 };
 
-// Takes Enter as a default button would.
+// Takes one dialog key: Enter as a default button would, or Esc as a cancel button would.
 class TDefaultTaker : public TCustomControl {
 public:
     using TCustomControl::TCustomControl;
+    WPARAM WantedKey = VK_RETURN;
     int Taken = 0;
 
 protected:
-    // Enter offered as CM_DIALOGKEY is counted and marked taken with Result 1 without reaching the
-    // base; every other message goes to the base Dispatch.
+    // WantedKey offered as CM_DIALOGKEY is counted and marked taken with Result 1 without reaching
+    // the base; every other message goes to the base Dispatch.
     void Dispatch(TMessage& m) override {
-        if (m.Msg == CM_DIALOGKEY && m.WParam == VK_RETURN) {
+        if (m.Msg == CM_DIALOGKEY && m.WParam == WantedKey) {
             ++Taken;
             m.Result = 1;
             return;
@@ -157,3 +158,20 @@
     // at 1.
     EXPECT_EQ(Log, (std::vector<std::string>{"A down 13", "A press 13"}));
 }
+
+TEST_F(KeyboardTest, EscGoesToTheChildrenAsADialogKeyUnlessTheFocusedControlWantsIt) {
+    auto* taker = new TDefaultTaker(Form.get());
+    taker->WantedKey = VK_ESCAPE;
+    taker->SetParent(Form.get());
+    A->SetFocus();
+    Log.clear();
+    Tap(VK_ESCAPE);
+    EXPECT_EQ(taker->Taken, 1);
+    EXPECT_EQ(Log, std::vector<std::string>{"A down 27"}) << "a taken Esc makes no character";
+    A->WantAll = true;
+    Log.clear();
+    Tap(VK_ESCAPE);
+    EXPECT_EQ(taker->Taken, 1) << "A keeps the Esc it asked for";
+    ASSERT_FALSE(Log.empty());
+    EXPECT_EQ(Log.front(), "A down 27");
+}
